In the integer modes, ST+ and ST- disagree with RCL about a memory register whose text has a fraction, as a hand-edited settings file can leave it. RCL shows 2.7 as 3, but ST+ and ST- drop the fraction and calculate from 2. Both keys should start from the same integer that RCL shows, so that a running total matches what the user sees.

In `IntegerMemoryKey`, both ST+ and ST- read the register through `ReadSignedInteger`. That function returns 0 for a text with an exponent and otherwise hands the text to `ParseInt128`, which stops at the first character that is not a digit. A register holding "2.7" is therefore read as 2, and "-2.5" as -2. RCL takes another route: it puts the register text into X and marks the display stale, and in the integer modes `MarkDisplayStale` rounds the stack registers to the integers the display shows. The contract of `RoundToWholeNumber` says the same: the integer modes read a register text as the integer it rounds to, half away from zero. ST+ and ST- are the readers that break this rule.

Such a text cannot come from the integer memory keys themselves, because they write `Int128ToString` results. It can come from a settings file edited by hand. Loading probably accepts "2.7" for an integer register, since it is a well-formed number, but I still have to check that. Rewriting the text at load time would be another remedy, but it would change what counts as a repaired settings file. I prefer to correct the arithmetic where the register is read and leave loading alone.

I add a small reader for integer registers, `ReadIntegerRegister`. When the text has a point, it copies the text, rounds the copy with `RoundToWholeNumber` and parses the result. A text without a point still goes to `ReadSignedInteger`, so ordinary registers, an empty one and "1e5" give the values they give today. A text with both a point and an exponent, such as "2.7e3", reads as 0 under either reader. I do not put the rounding into `ReadSignedInteger`, because that function also serves the X operand, and X should already be whole after the display's rounding. I also avoid a rounding rule of my own, since it could drift from the one behind RCL.

In `IntegerMemoryKey`, STO does not need the old register value, so it stores X and returns first. The other two keys then share one read of the register, which keeps them from disagreeing with each other. The addition and subtraction still go through `WrappingAdd` and `WrappingSub`, so wrapping at 128 bits is unaffected. With "2.7" in the register and 1 in X, ST+ stores "3" today and will store "4". With "-2.5" and 1 in X, ST- stores "-3" today and will store "-4".

A test should set an integer register to "2.7", confirm that RCL gives 3, and check that ST+ and ST- with 1 in X leave "4" and "2". It should repeat this with "-2.5" to pin the direction of rounding, and with "2.4" to show that a smaller fraction still rounds down. A whole-number register and STO over a fractional register should also be covered, because their results must stay as they are.

@@ -18,6 +18,17 @@
 
 Int128 ReadSignedInteger(const std::string& text) {
   return HasExponent(text) ? 0 : ParseInt128(text);
+}
+
+// The value ST+ and ST- start from in the integer modes: the integer RCL
+// shows for the register. The keys write whole numbers only, but a
+// hand-edited settings file can leave a fraction, which rounds half away
+// from zero as it does in X ("2.7" reads 3, "-2.5" reads -3).
+Int128 ReadIntegerRegister(const std::string& text) {
+  if (text.find('.') == std::string::npos) return ReadSignedInteger(text);
+  std::string whole = text;
+  RoundToWholeNumber(whole);
+  return ParseInt128(whole);
 }
 
 UInt128 ReadUnsignedInteger(const std::string& text) {
@@ -99,11 +110,12 @@
 
 void IntegerMemoryKey(CalcState& s, CommandId id, std::string& reg) {
   const Int128 x = IntegerXOperand(s);
-  switch (id) {
-    case cmd::kSto: reg = Int128ToString(x); return;
-    case cmd::kStoAdd: reg = Int128ToString(WrappingAdd(ReadSignedInteger(reg), x)); return;
-    default: reg = Int128ToString(WrappingSub(ReadSignedInteger(reg), x)); return;
-  }
+  if (id == cmd::kSto) {
+    reg = Int128ToString(x);
+    return;
+  }
+  const Int128 held = ReadIntegerRegister(reg);
+  reg = Int128ToString(id == cmd::kStoAdd ? WrappingAdd(held, x) : WrappingSub(held, x));
 }
 
 mpz_class ToMpz(UInt128 v) {
